The fixture for the device page's mode tab can hold a block write open, but not the removal of a rule. A removal always answers at once, so the tests cannot observe the time between allowing a mode and the store's answer. Let a test hold removals too. Then cover a held removal whose rule leaves the stream before the answer, a removal that fails, and a second mode switched while the first still waits. Allowing a mode is half of what the switch does and deserves the same care as forbidding it. Existing tests must keep their results.

The fixture replaces both store writes with doubles. The block double waits at the gate when `holdWrites` is set and then returns `writesSucceed`. The `removeRule` double appends the id to `removed` and goes straight to `co_return writesSucceed`. Its comment says openly that `holdWrites` has no effect on a removal.

The consequence is a blind spot. If a test sets `holdWrites = true` and allows a blocked mode, the removal is recorded and answered in the same run, so the test has no moment at which it can look at the tab while the store is still working. The busy state, the disabled switch and the refusal of further requests can be observed for forbidding a mode, but not for allowing it.

The smallest remedy is to make the removal double behave like its neighbour: record first, wait at the gate if `holdWrites` is set, then answer. Recording before the wait matters, because a test has to see that the removal has begun while its answer is still outstanding. I considered a separate flag for removals, but a test here starts one kind of write at a time and the existing name already says writes in general. One flag covering both doubles is easier to remember than two.

Take the rule with id `own`, which names mode `s` on device `dev`, with `holdWrites` true and `writesSucceed` true. Under the present double, toggling School gives `removed` the entry `own` and the answer true at once. Under the new one, `removed` gets the same entry, but the coroutine stays suspended until `gate.open()`, and only then does it return true. With `holdWrites` left at its default of false, the new condition is skipped and the double answers as it does today, so a test that never sets the flag sees no difference.

The gate brings one limit with it. `HandGate` stores a single coroutine handle, so a second wait before `open()` would overwrite the first, and the first write would never resume. That risk grows slightly once both doubles can wait, and I therefore state it beside the `holdWrites` member. The same comment says that the flag is read when a write starts. A test can thus hold one write, clear the flag, and let the next write through while the first still waits.

The new cases share a starting point: School blocked by the tab's own rule on this device, and Games with no rule. I put that into a small fixture method, `openWithSchoolBlocked()`, because otherwise each case would repeat the same modes and the same rule. Having Games present from the start also makes the two-mode case possible without a different setup.

The first case holds a removal and checks that School is busy and its switch disabled. It then calls `toggle` directly in both directions, since a disabled switch cannot be used for that. `removed` must keep one entry and `blocked` must stay empty. The second direction is worth having, because a block started during a removal would leave two opposite writes racing for the same mode.

The same case then empties the rule stream while the removal is still waiting. A store with live listeners can plausibly deliver the new list before the write itself is confirmed, so the tab may learn that the rule is gone while its request is still open. At that point `isBlocked` must be false, while the mode remains busy, its switch remains disabled and no toast has appeared. After the gate opens I expect a success toast, the log entry about unblocking, a mode that is no longer busy and a switch that is on. I drain the events before reading the switch at the end, because the tab probably rebuilds its rows when the busy state changes, and a row waiting to be deleted could otherwise be found by name.

The second case makes the removal answer false. It needs no gate, because only the outcome is of interest. The tab must show an error toast, log nothing, release the busy state and still report School as blocked, since the rule never left the stream. I check the blocked state through `isBlocked` and make no claim about the switch's painted value after a failure, which depends on how the tab refreshes its rows.

The third case pins down that being busy belongs to one mode. School's removal waits, the flag is cleared, and Games is switched off. The block must be recorded as `g@dev` and produce its toast while School is still busy. Opening the gate afterwards brings the second toast and releases School. The header declares `isBusy` with a mode id and keeps the busy ids in a set, so this is the behaviour the tab already promises.

The existing busy case needs one more check. It shows that `blocked` has one entry while the gate is closed. Once the gate can hold either kind of write, that test should also say that `removed` is empty, so it is clear that the waiting write is the block and that the refused second request did not turn into a removal.

Two comments become false and have to follow. The opening comment says that only the block double can be held, and the comment above `removeRule` says that `holdWrites` does not affect it. I rewrite both to describe the shared behaviour. Nothing in the tab itself has to change, because its dependencies already take the removal as a coroutine that may finish later.

@@ -3,8 +3,8 @@
  * and the calls the tab makes are recorded in lists that the tests compare. open() fills the
  * streams before it builds the tab, then a test toggles a switch or clicks and, where a write
  * coroutine is involved, waits for the toast before it reads the lists. A recorded write changes
- * nothing by itself, so a test that needs the new state adds the rules to the stream. The block
- * double can also be held at a gate, and both write doubles can be told to answer false.
+ * nothing by itself, so a test that needs the new state adds the rules to the stream. Both write
+ * doubles can be held at a gate, one write at a time, and both can be told to answer false.
  */
 #include "app/ui/mobile_device/device_mode_tab.h"
 
@@ -77,10 +77,11 @@
             if (holdWrites) co_await gate.wait();
             co_return writesSucceed;
         };
-        // Shares writesSucceed with blockMode but does not wait at the gate, so holdWrites has no
-        // effect on a removal.
+        // Works like blockMode: recorded first, then held at the gate if asked, then answered with
+        // writesSucceed.
         d.removeRule = [this](QString id) -> QCoro::Task<bool> {
             removed.append(id);
+            if (holdWrites) co_await gate.wait();
             co_return writesSucceed;
         };
         d.logModeRule = [this](QString reason, QString) -> QCoro::Task<bool> {
@@ -93,6 +94,11 @@
         testing_support::drainEvents();
         return tab;
     }
+    // School is blocked on this device by the tab's own rule; Games has no rule.
+    void openWithSchoolBlocked() {
+        open({modeTabMode(u"s"_s, u"School"_s), modeTabMode(u"g"_s, u"Games"_s)},
+             {modeTabRule(u"own"_s, DeviceModeTab::kRuleName, u"s"_s, u"dev"_s)});
+    }
     SwitchField* modeSwitch(const QString& name) { return find<SwitchField>(u"tid_device_mode_switch_"_s + name); }
 
     ValueStreamController<std::vector<Profile>> modes;
@@ -100,6 +106,8 @@
     ValueStreamController<std::vector<ModeRule>> rules;
     DeviceModeTab* tab = nullptr;
     testing_support::HandGate gate;
+    // Read when a write starts, so clearing it lets the next write through while one still waits.
+    // The gate keeps a single waiting coroutine, so two writes must not be held at once.
     bool holdWrites = false;
     bool writesSucceed = true;
     QStringList blocked, removed, logged, edited;
@@ -190,6 +198,8 @@
     auto second = tab->toggle(modeTabMode(u"s"_s, u"School"_s), false);
     (void)second;
     EXPECT_EQ(blocked.size(), 1);
+    // The gate can hold either write, and the one waiting here is the block.
+    EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(toasts.empty());
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
@@ -197,6 +207,67 @@
     EXPECT_FALSE(tab->isBusy(u"s"_s));
     // A log entry is made only for a write that succeeded.
     EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(DeviceModeTabTest, TheSwitchIsBusyUntilTheRemovalEndsEvenIfTheRuleGoesFirst) {
+    openWithSchoolBlocked();
+    holdWrites = true;
+    modeSwitch(u"School"_s)->toggleByUser();
+    testing_support::drainEvents();
+    EXPECT_EQ(removed, QStringList{u"own"_s});
+    EXPECT_TRUE(tab->isBusy(u"s"_s));
+    EXPECT_FALSE(modeSwitch(u"School"_s)->isEnabled());
+    // A busy mode turns away requests in both directions.
+    auto again = tab->toggle(modeTabMode(u"s"_s, u"School"_s), true);
+    auto back = tab->toggle(modeTabMode(u"s"_s, u"School"_s), false);
+    (void)again;
+    (void)back;
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(blocked.isEmpty());
+    // The stream drops the rule before the write has answered: the mode is allowed, but still busy.
+    rules.add(std::vector<ModeRule>{});
+    testing_support::drainEvents();
+    EXPECT_FALSE(tab->isBlocked(modeTabMode(u"s"_s, u"School"_s)));
+    EXPECT_TRUE(tab->isBusy(u"s"_s));
+    EXPECT_FALSE(modeSwitch(u"School"_s)->isEnabled());
+    EXPECT_TRUE(toasts.empty());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
+    testing_support::drainEvents();
+    EXPECT_EQ(toasts[0].second, ToastType::SUCCESS);
+    EXPECT_EQ(logged, QStringList{u"The the mode School has been unblocked on device"_s});
+    EXPECT_FALSE(tab->isBusy(u"s"_s));
+    EXPECT_TRUE(modeSwitch(u"School"_s)->value());
+}
+
+TEST_F(DeviceModeTabTest, AFailedRemovalSaysSoAndTheModeStaysBlocked) {
+    openWithSchoolBlocked();
+    writesSucceed = false;
+    modeSwitch(u"School"_s)->toggleByUser();
+    ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
+    EXPECT_EQ(removed, QStringList{u"own"_s});
+    EXPECT_EQ(toasts[0].second, ToastType::ERROR);
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_FALSE(tab->isBusy(u"s"_s));
+    EXPECT_TRUE(tab->isBlocked(modeTabMode(u"s"_s, u"School"_s)));
+}
+
+TEST_F(DeviceModeTabTest, AHeldRemovalLeavesAnotherModeUsable) {
+    openWithSchoolBlocked();
+    holdWrites = true;
+    modeSwitch(u"School"_s)->toggleByUser();
+    testing_support::drainEvents();
+    // School's removal keeps waiting; the write for Games passes.
+    holdWrites = false;
+    EXPECT_FALSE(tab->isBusy(u"g"_s));
+    modeSwitch(u"Games"_s)->toggleByUser();
+    ASSERT_TRUE(waitUntil([&] { return !toasts.empty(); }));
+    EXPECT_EQ(blocked, QStringList{u"g@dev"_s});
+    EXPECT_TRUE(tab->isBusy(u"s"_s));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }));
+    testing_support::drainEvents();
+    EXPECT_FALSE(tab->isBusy(u"s"_s));
 }
 
 TEST_F(DeviceModeTabTest, ADisabledModeCannotBeSwitchedAndSaysWhy) {
